In CNamedPipe, a pipe end does not always let go of what it started. Accept returns 1 even when the system refuses the wait, and that request is never released. Requests started from the callback are not cancelled by Delete, so Delete can stall and leak them, and the stale count slows later Deletes of the same object. Create and Connect can return 0 yet leave the pipe open. A refused start should return 0, keep its GetLastError reason and leave nothing behind. Delete should cancel requests whichever thread started them, within one overall waiting limit, and leave the object clean for reuse.

The class counts each started request in m_nPending, and Release is where that count goes down again. Delete relies on this: StopWorker joins the worker and then takes packets from the port until m_nPending reaches 0. The scheme works only if every counted request either comes back through the port or is released at once by the function that failed to start it. Several paths break that rule, and they all show up as a slow Delete and leaked memory.

The clearest case is Accept. It increments m_nPending, calls ConnectNamedPipe and treats only ERROR_PIPE_CONNECTED as a failure. Any other error ends in return 1, and the comment there admits that this covers "pending, or refused". A refused operation queues no completion, so nobody ever releases that request. The header says Accept returns 0 when refused, so the code and its contract disagree.

Take one refused Accept on a fresh object. Today m_nPending goes from 0 to 1, the caller gets 1 and waits for a callback that cannot come. On Delete the drain loop sees a count of 1 and waits the full kDrainMs, which is 2000 ms, before it gives up. With the new condition only success or ERROR_IO_PENDING returns 1. The refusal goes through Release, the count is back at 0, the caller gets 0, and the drain loop is not entered for that request.

A client that had connected before still gives 0, which the existing test for a second Accept expects. Since 0 now also stands for a real refusal, the caller needs a way to separate the two. GetLastError is the natural one, but Release closes an event handle and frees memory before Accept returns, and either could disturb the error. I therefore let Release save the last error on entry and restore it on exit. Read and Write use the same function after a failed start, so they gain the same guarantee without any change of their own.

The second gap is cancellation. Delete calls CancelIo, which reaches only operations started by the calling thread, as its comment says. A callback runs on the worker thread, and starting the next Read from there is an obvious way to use this class. Such a read is not covered by the cancel. If the other end stays silent, one such read is enough: the count is 1, no packet arrives, and Delete waits 2000 ms and leaves the request allocated. CancelIoEx with a null OVERLAPPED covers the operations on the handle whichever thread issued them, and the platform header declares it.

Replacing that one call is not sufficient. The stop packet queues behind completions that are already waiting, so callbacks can still run after the cancel, and each of them may start another request. That request is born after the cancel and would again hold up the drain. Once WaitForSingleObject has returned, the worker can start nothing more, so a second CancelIoEx at that point catches whatever its last callbacks left. I keep the first cancel as well, because it prevents unfinished operations from completing normally and being delivered while the worker shuts down.

I considered a closing flag that Read and Write would test before starting. It would need a new member, which means touching the header, and it would make those functions fail during the last callbacks, which callers would see. Cancelling a second time gives the same result without either cost. The destructor also calls StopWorker when there is no pipe, so the second cancel is guarded by m_hPipe.

The third gap is the limit itself. kDrainMs applies to each packet, so the total wait grows with the number of requests. Three cancelled requests that come back 1500 ms apart keep Delete busy for about 4500 ms today, although no single wait reaches 2000 ms. I measure from the start of the drain with GetTickCount64 and pass only the remaining time to each wait, so the same case stops waiting after 2000 ms in total.

There is a trap in an overall limit: a plain break when the time is up would abandon requests whose packets are already queued. I pass 0 as the wait time instead. The loop then keeps collecting what is already there and ends at the first empty poll. With a long queue and a slow machine this still releases every request that has come back, and only those that have not come back are given up. Freeing the latter would be wrong, because the system may still write into their buffers.

After giving up, the count must not survive. Delete allows the object to be initialised and opened again, but m_nPending currently keeps its leftover value, so every later drain on that object waits for requests that belong to a closed port. Both callers of StopWorker close the port right after it, so no late completion can reach a new one. Setting m_nPending to 0 at the end of StopWorker is therefore safe and keeps an old failure from affecting the next pipe.

Create and Connect have a related problem. They store the handle in m_hPipe before binding it to the port, so when the binding fails they return 0 while the object counts as open, and the next attempt is refused by the m_hPipe check. A small helper, bind_pipe, closes the handle on failure and restores the error, and m_hPipe is set only after success. The same helper handles an object without a port. There CreateIoCompletionPort makes a new port and returns it, and the present code throws that handle away.

I do not want to refuse Create without Init, because a caller that only queries the pipe gets 1 today and has no need of a worker. Keeping the returned handle in m_hPort is compatible and better: Delete can drain and close it, and a later Init finds a port that really receives the pipe's completions. Init before Create remains the intended order, since only Init starts the worker, and I say so in the comment at the top.

The worker loop and the drain loop both interpret the awkward results of GetQueuedCompletionStatus, where a failed call may still carry a request. I move that into take_packet, which reports a request, the stop packet, an empty wait, a lost port or something foreign. The delivery rule stays as it is: a successful request is delivered, a read that ended with ERROR_MORE_DATA is delivered, and any other failure is released silently. The packet has a separate ok member, so the worker does not have to infer success from an error code of 0.

Tests should pin four things. A refused Accept returns 0 and a following Delete returns well below 2000 ms; a pipe in non-waiting mode with no client is probably the easiest way to provoke it. A callback that starts a new Read each time must not delay Delete while the other end is silent. The same object should then go through Init, Create, Accept and Delete again at normal speed. Finally, Create followed by Init should deliver the completion of an Accept. The ordinary order used by the benchmark, with Accept pending before the client connects, still returns 1.

@@ -2,8 +2,9 @@
  * Runs one pipe end over overlapped I/O. Accept, Read and Write each allocate a request, count it
  * in m_nPending and start the operation. The worker in _threadFunc takes the completion from the
  * port, casts its OVERLAPPED back to the request, and ends it through Deliver or Release. Init
- * comes before Create or Connect, because these bind the pipe to the port that Init makes. Delete
- * cancels, joins the worker and drains the port before it closes the handles.
+ * comes before Create or Connect, because it starts the worker; without it completions only wait on
+ * the port. Delete cancels the requests of every thread, joins the worker, cancels what the last
+ * callbacks started and drains the port before it closes the handles.
  */
 #include "NamedPipe.h"
 
@@ -19,7 +20,66 @@
 // Pipe completions carry key 0, so the worker cannot take a stop packet for one of them.
 const ULONG_PTR kStopKey = (ULONG_PTR)-1;
 const DWORD kDefaultTimeout = 5000;
-const DWORD kDrainMs = 2000;  // how long Delete waits for cancelled requests to come back
+const DWORD kDrainMs = 2000;  // how long Delete waits in all for cancelled requests to come back
+
+// What one wait on the port brought.
+enum PacketKind {
+  PACKET_REQUEST,    // a request came back, finished or failed
+  PACKET_STOP,       // the packet StopWorker posts
+  PACKET_OTHER,      // a packet that belongs to neither
+  PACKET_NONE,       // no packet: the time ran out or the wait failed
+  PACKET_PORT_GONE,  // no packet, and none will come any more
+};
+
+struct Packet {
+  PacketKind kind;
+  _OEDObject* request;  // only with PACKET_REQUEST
+  bool ok;              // false: error tells why the operation or the wait failed
+  DWORD error;
+};
+
+// Takes one packet from the port, waiting up to ms. The worker and the drain in StopWorker both
+// read the port through here, so they agree on what is a request.
+Packet take_packet(HANDLE port, DWORD ms) {
+  Packet p = {PACKET_OTHER, nullptr, true, 0};
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED ov = nullptr;
+  if (!GetQueuedCompletionStatus(port, &bytes, &key, &ov, ms)) {
+    p.ok = false;
+    p.error = GetLastError();
+  }
+  // A failed or cancelled operation makes the wait return FALSE with ov still set, so ov, not the
+  // result, tells whether there is a request to end.
+  if (ov) {
+    if (key == 0) {
+      p.kind = PACKET_REQUEST;
+      p.request = reinterpret_cast<_OEDObject*>(ov);
+    }
+  } else if (!p.ok) {
+    bool gone = p.error == ERROR_INVALID_HANDLE || p.error == ERROR_ABANDONED_WAIT_0;
+    p.kind = gone ? PACKET_PORT_GONE : PACKET_NONE;
+  } else if (key == kStopKey) {
+    p.kind = PACKET_STOP;
+  }
+  return p;
+}
+
+// Binds the pipe to the port. Without a port the system makes one for this pipe, which is kept in
+// port so that Delete can drain and close it. On failure the pipe is closed and the error kept.
+bool bind_pipe(HANDLE pipe, HANDLE& port) {
+  // The last 0 is the thread count, ignored for an existing port; the 0 before it is the key by
+  // which take_packet knows the pipe's completions.
+  HANDLE bound = CreateIoCompletionPort(pipe, port, 0, 0);
+  if (!bound) {
+    DWORD e = GetLastError();
+    CloseHandle(pipe);
+    SetLastError(e);
+    return false;
+  }
+  if (!port) port = bound;
+  return true;
+}
 
 // "\\<server>\Pipe\<name>" in 260 characters; false when it does not fit.
 bool pipe_name(const char* server, const char* name, char (&out)[MAX_PATH]) {
@@ -99,10 +159,9 @@
                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                               bufferSize, bufferSize, kDefaultTimeout, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
+  if (!bind_pipe(h, m_hPort)) return 0;
   m_hPipe = h;
-  // The last 0 is the thread count, ignored for an existing port; the 0 before it is the key by
-  // which the worker knows this pipe's completions.
-  return CreateIoCompletionPort(h, m_hPort, 0, 0) ? 1 : 0;
+  return 1;
 }
 
 int CNamedPipe::Connect(const char* name, const char* server, DWORD timeout) {
@@ -115,8 +174,9 @@
   HANDLE h = CreateFileA(full, GENERIC_READ | GENERIC_WRITE | FILE_READ_DATA | FILE_WRITE_DATA, 0, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
+  if (!bind_pipe(h, m_hPort)) return 0;
   m_hPipe = h;
-  return CreateIoCompletionPort(h, m_hPort, 0, 0) ? 1 : 0;
+  return 1;
 }
 
 int CNamedPipe::Accept() {
@@ -125,13 +185,11 @@
   // Counted before the call, because the worker may deliver and release the request before
   // ConnectNamedPipe even returns.
   ++m_nPending;
-  if (ConnectNamedPipe(m_hPipe, &r->m_ov)) return 1;
-  DWORD e = GetLastError();
-  if (e == ERROR_PIPE_CONNECTED) {  // connected before: nothing will complete
-    Release(r);
-    return 0;
-  }
-  return 1;  // pending, or refused: the completion (if any) reaches the worker
+  if (ConnectNamedPipe(m_hPipe, &r->m_ov) || GetLastError() == ERROR_IO_PENDING) return 1;
+  // Nothing will complete: either a client had connected before (ERROR_PIPE_CONNECTED) or the
+  // system refused. The caller tells the two apart by GetLastError, which Release keeps.
+  Release(r);
+  return 0;
 }
 
 int CNamedPipe::Write(const void* data, DWORD size) {
@@ -166,48 +224,50 @@
 }
 
 void CNamedPipe::Release(_OEDObject* r) {
+  // Kept across the clean-up, so that a refused start still shows the system's reason.
+  DWORD e = GetLastError();
   delete[] r->m_pBuffer;
   delete r;
   // Balances the increment made when the request was started; StopWorker drains until this count
   // reaches 0.
   --m_nPending;
+  SetLastError(e);
 }
 
 void CNamedPipe::StopWorker() {
   if (m_hThread) {
     // The stop packet queues behind completions already waiting, so callbacks and messages for
-    // those can still run during this call.
+    // those can still run during this call, and they may start further requests.
     PostQueuedCompletionStatus(m_hPort, 0, kStopKey, nullptr);
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
     m_hThread = nullptr;
     m_dwThreadId = 0;
   }
+  // The worker has ended and starts nothing more, so this reaches what its last callbacks started
+  // after the cancel in Delete.
+  if (m_hPipe) CancelIoEx(m_hPipe, nullptr);
   // cancelled operations still on their way back: released without delivery
+  const ULONGLONG start = GetTickCount64();
   while (m_hPort && m_nPending.load() > 0) {
-    DWORD bytes;
-    ULONG_PTR key;
-    LPOVERLAPPED ov = nullptr;
-    // The limit applies to each packet, not to the whole drain. When it runs out the loop gives up
-    // and leaves the remaining requests allocated.
-    BOOL ok = GetQueuedCompletionStatus(m_hPort, &bytes, &key, &ov, kDrainMs);
-    if (!ov) {
-      if (!ok && GetLastError() == WAIT_TIMEOUT) break;
-      if (!ok) break;
-      continue;
-    }
-    // A cancelled operation makes the wait return FALSE with ov still set, so ov, not ok, tells
-    // whether there is a request to release.
-    if (key == 0) Release(reinterpret_cast<_OEDObject*>(ov));
-  }
+    // The limit covers the whole drain. Once it is used up the wait is 0, which still collects the
+    // packets already queued and ends the loop at the first empty look.
+    ULONGLONG spent = GetTickCount64() - start;
+    Packet p = take_packet(m_hPort, spent < kDrainMs ? (DWORD)(kDrainMs - spent) : 0);
+    if (p.kind == PACKET_NONE || p.kind == PACKET_PORT_GONE) break;
+    if (p.kind == PACKET_REQUEST) Release(p.request);
+  }
+  // Requests that did not come back stay allocated, because the system may still write to them.
+  // Both callers close the port next, so they can never arrive and must not count for a later pipe.
+  m_nPending = 0;
 }
 
 void CNamedPipe::Delete() {
   if (!m_hPipe) return;
-  // CancelIo reaches only operations started by the calling thread, so Delete belongs on the
-  // thread that called Accept, Read and Write. It comes first so that the drain in StopWorker has
-  // completions to collect while the port is still open.
-  CancelIo(m_hPipe);
+  // CancelIoEx without an OVERLAPPED reaches the operations of every thread, also those a callback
+  // started on the worker. It comes first so that unfinished operations are not delivered while
+  // the worker stops, and their completions are collected while the port is still open.
+  CancelIoEx(m_hPipe, nullptr);
   StopWorker();
   if (m_hPort) CloseHandle(m_hPort);
   m_hPort = nullptr;
@@ -232,30 +292,14 @@
 
 void CNamedPipe::_threadFunc() {
   for (;;) {
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED ov = nullptr;
-    BOOL ok = GetQueuedCompletionStatus(m_hPort, &bytes, &key, &ov, INFINITE);
-    if (ok) {
-      if (key == kStopKey) break;
-      if (key != 0 || !ov) continue;
-      Deliver(reinterpret_cast<_OEDObject*>(ov));
-      continue;
-    }
-    DWORD e = GetLastError();
-    // Without an OVERLAPPED the wait itself failed and no request came off the port; with one, the
-    // operation failed and its request still has to be ended.
-    if (!ov) {
-      if (e == WAIT_TIMEOUT) continue;
-      if (e == ERROR_INVALID_HANDLE || e == ERROR_ABANDONED_WAIT_0) break;  // the port is gone
-      continue;
-    }
-    auto* r = reinterpret_cast<_OEDObject*>(ov);
+    Packet p = take_packet(m_hPort, INFINITE);
+    if (p.kind == PACKET_STOP || p.kind == PACKET_PORT_GONE) break;
+    if (p.kind != PACKET_REQUEST) continue;
     // the first part of a longer message is delivered, its status telling more data
-    if (key == 0 && e == ERROR_MORE_DATA && r->m_nType == _OEDObject::KIND_READ)
-      Deliver(r);
+    if (p.ok || (p.error == ERROR_MORE_DATA && p.request->m_nType == _OEDObject::KIND_READ))
+      Deliver(p.request);
     else
-      Release(r);  // a failed operation (the other end closed): no callback, no message
+      Release(p.request);  // a failed operation (the other end closed): no callback, no message
   }
   m_dwThreadId = 0;
 }
